When one of the meter's desktop tests fails, its output rarely says what was on the screen. Several waits for the menu, the preferences window or the keyboard end with a bare "false", and a few messages name a cause that need not be the real one. If the host never answers, its log is not printed at all, and trayer's and the X server's output never appear. A failure should show which windows stood where, who had the keyboard, and what each program said, so that a timing failure can be understood from the test output alone. Passing runs should stay as quiet as now.

These tests depend on several separate programs: an X server, a window manager, sometimes trayer, and the host. Almost every step is a bounded wait for one of them. When a wait runs out, the useful question is what the screen looked like at that moment, and the present code hardly ever answers it.

The clearest example is the end of OpenPreferences. It waits until FocusWindow() equals the preferences window and attaches no message, so a failure prints the Poll expression and the fact that it was false. The keyboard may still be with the menu, with another window or with no window, and each of those points to a different culprit. CloseWindow has the same bare wait before it sends alt+F4, and a second one after it.

Some messages exist but claim too much. OpenMenu says "no menu" when PopUps() does not hold exactly one entry, so two menus left on the screen are reported as none. The tray wait needs both an owner for the tray and TrayShown(), yet it reports "trayer never owned the tray" in either case. If trayer owns the tray but its panel is never mapped, the message sends the reader after the wrong half of the condition.

TearDown has a gap of its own. It prints the host's output only when fHostErrors is set, and StartDesktop sets that member after the assertion that the host answers ListItems. If the host starts but never answers, the assertion leaves the function first, fHostErrors stays empty, and HostLogText() is skipped. That is exactly the failure in which the host's log matters most.

I want one description of the screen that any failed wait can append. DescribeScreen gives the pointer position, whether one of the first three buttons is held, and then one line per window with its id, title, frame, process, whether it is override-redirect, and whether it has the keyboard. A held button is worth a mention because an unfinished drag or click changes where the next input lands. The host's windows are marked by comparing the process id with fHost, so nobody has to match numbers by hand.

I don't list every viewable window. Window managers build their decorations from many small windows without a title, and those would bury the few that matter. A window is listed when it has a title, a process id or the keyboard. The last condition is important: if the keyboard has gone to an anonymous window, that window is the answer and must appear. When the focus is None or PointerRoot, there is no window to mark, so a separate line says that no window holds the keyboard.

A screenshot would be the obvious alternative, since the server fixture can take one. But it has to be stored somewhere and opened by someone, and it shows neither the keyboard focus nor process ids. Text in the test output needs no extra step and holds the facts these waits actually ask about, so I prefer text.

The description belongs in the failure messages as well as in TearDown. Most of these waits use EXPECT_TRUE, so the test carries on, and by the time TearDown runs the menu may have closed or the window may have gone. The message captures the moment the wait gave up, while TearDown covers failures whose own message has no description. Operands streamed into a gtest assertion are evaluated only when it fails, so a passing run makes no additional round trips to the X server.

Take the tray case with concrete values. Suppose TrayOwner() returns 4194305 but TrayShown() stays false for the whole wait. Today the output is "trayer never owned the tray", which is untrue. With the new message it reads "trayer never stood on the screen as the tray's owner: tray owner 4194305, no panel shown", and TearDown adds what trayer wrote to its standard error. If the owner is 0, the message shows that instead.

The width checks in the preferences test have a similar weakness. On failure they print only the meter's width plus one, and a meter that has vanished comes out as 0 because the default rectangle runs from 0 to -1. MeterIsWide probably requires 16 rows as well, so a meter of the right width and the wrong height would fail the "25" case while printing 25. Giving the wanted size next to Describe(MeterFrame()) fixes both: a correct meter in the corner of a 640 by 480 screen would be (615, 464, 639, 479), and a missing one reads "nowhere".

In StartDesktop I set fHost and fHostErrors before waiting for the host's answer. The process id is already known and checked at that point, and both values come straight from the spawned host, so nothing has to wait for the reply. The assertion can then simply say that the host never answered, because TearDown prints the same error file together with the log. Trayer's error path is kept in the same way, as soon as its process id is stored.

The order inside TearDown needs care. The report has to come before DeskbarFixture::TearDown(), which ends the hosts, and before fServer.reset(), or there is no screen left to describe. Within the report, the programs' output goes first and the screen last. If the X server has crashed, Xlib's default handling of a lost connection ends the process, and by then everything that can be read from files is already out.

Windows may also disappear while they are being listed. The tests install IgnoreXError for this reason, and ScreenFrame returns an empty rectangle when the attributes cannot be read, so a vanished window costs one odd line and nothing more. A test that fails before it has a server leaves fServer null, so TearDown looks at the log and the screen only when there is one. If the connection cannot be opened, DescribeScreen says so and makes no X calls.

No condition, time limit or input sequence changes, so every check accepts and rejects what it does today. I don't see a sensible automated test for failure text here, since it would need a test that fails on purpose. What I would check by hand is that a temporarily wrong title in OpenPreferences lists the real window with its process and frame, and that a host kept from answering now has its log printed.

@@ -174,11 +174,65 @@
 
 	void TearDown() override
 	{
-		if (HasFailure() && !fHostErrors.empty())
-			std::cerr << "host said:\n" << ReadFile(fHostErrors) << HostLogText();
+		// While everything still runs. The screen comes last: a server that
+		// has died ends this program when it is asked.
+		if (HasFailure()) {
+			if (!fTrayerErrors.empty())
+				std::cerr << "trayer said:\n" << ReadFile(fTrayerErrors) << "\n";
+			if (!fHostErrors.empty())
+				std::cerr << "host said:\n" << ReadFile(fHostErrors) << HostLogText() << "\n";
+			if (fServer) {
+				std::cerr << "X server and window manager said:\n"
+					<< ReadFile(fServer->LogPath()) << "\n"
+					<< "at the end of the test, " << DescribeScreen();
+			}
+		}
 		DeskbarFixture::TearDown();
 		EndDesktop();
 		fServer.reset();
+	}
+
+	// The screen in words, for the message of a wait that ran out: the
+	// pointer, then a line for each viewable window that has a title, a
+	// process or the keyboard, parents first. The other windows are the
+	// pieces window managers build their frames from.
+	std::string DescribeScreen()
+	{
+		if (X() == nullptr)
+			return "the screen cannot be looked at\n";
+		std::string text = "on the screen:\n";
+		const Window focus = FocusWindow();
+		if (focus <= PointerRoot)
+			text += "  no window holds the keyboard\n";
+
+		Window root, child;
+		int x, y, localX, localY;
+		unsigned int state = 0;
+		if (XQueryPointer(X(), DefaultRootWindow(X()), &root, &child, &x, &y, &localX, &localY,
+				&state)) {
+			text += "  pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+			if ((state & (Button1Mask | Button2Mask | Button3Mask)) != 0)
+				text += ", a button held down";
+			text += "\n";
+		}
+
+		_Each(DefaultRootWindow(X()), [&](Window window) {
+			const std::string title = window_title(X(), window);
+			const long pid = _Pid(window);
+			if (title.empty() && pid < 0 && window != focus)
+				return;
+			text += "  window " + std::to_string(window) + " \"" + title + "\" at "
+				+ Describe(ScreenFrame(window));
+			if (pid >= 0)
+				text += ", process " + std::to_string(pid) + (pid == fHost ? " (the host)" : "");
+			XWindowAttributes attributes;
+			if (XGetWindowAttributes(X(), window, &attributes) && attributes.override_redirect)
+				text += ", override-redirect";
+			if (window == focus)
+				text += ", has the keyboard";
+			text += "\n";
+		});
+		return text;
 	}
 
 	// What runs on the desktop besides the window manager, and the host.
@@ -193,10 +247,12 @@
 						"true", "--SetPartialStrut", "false", "--expand", "false"});
 				ASSERT_GT(trayer.pid, 0);
 				fTrayer = trayer.pid;
+				fTrayerErrors = trayer.errorPath;
 				// Owning the tray, and on the screen: a tray that takes no icon
 				// within a few seconds has the host stand the icon on its own.
 				ASSERT_TRUE(Poll([&] { return TrayOwner() != 0 && TrayShown(); }))
-					<< "trayer never owned the tray";
+					<< "trayer never stood on the screen as the tray's owner: tray owner "
+					<< TrayOwner() << (TrayShown() ? ", panel shown" : ", no panel shown");
 				break;
 			}
 			case MeterPlace::kOwnWindow:
@@ -208,10 +264,13 @@
 		const Spawned host = Spawn({kTestHostProgram}, {{"ZOLVEX_TEST_PROCESSOR_LOADS", loads}});
 		ASSERT_GT(host.pid, 0);
 		TrackHost(host.pid);
-		std::vector<std::string> names;
-		ASSERT_TRUE(Poll([&] { return ListItems(&names) == B_OK; })) << ReadFile(host.errorPath);
+		// Known before the host answers, so that TearDown can tell what a
+		// host that never does had to say.
 		fHost = host.pid;
 		fHostErrors = host.errorPath;
+		std::vector<std::string> names;
+		ASSERT_TRUE(Poll([&] { return ListItems(&names) == B_OK; }))
+			<< "the host never answered";
 	}
 
 	void EndDesktop()
@@ -377,7 +436,9 @@
 		if (clicked != nullptr)
 			*clicked = where;
 		Click(where, 3);
-		EXPECT_TRUE(Poll([&] { return PopUps().size() == 1; })) << "no menu";
+		EXPECT_TRUE(Poll([&] { return PopUps().size() == 1; }))
+			<< "wanted one menu after a click at (" << where.x << ", " << where.y << "), found "
+			<< PopUps().size() << "; " << DescribeScreen();
 		const std::vector<BRect> menus = PopUps();
 		if (menus.size() != 1)
 			return BRect();
@@ -387,7 +448,8 @@
 			XWindowAttributes attributes;
 			return focus > PointerRoot && XGetWindowAttributes(X(), focus, &attributes)
 				&& attributes.override_redirect;
-		})) << "the menu never took the keyboard";
+		})) << "the menu never took the keyboard; "
+			<< DescribeScreen();
 		return menus[0];
 	}
 
@@ -405,7 +467,8 @@
 			keys.push_back("Down");
 		keys.push_back("Return");
 		Xdo(keys);
-		EXPECT_TRUE(Poll([&] { return PopUps().empty(); })) << "the menu stayed open";
+		EXPECT_TRUE(Poll([&] { return PopUps().empty(); }))
+			<< "the menu stayed open; " << DescribeScreen();
 	}
 
 	Window OpenPreferences()
@@ -413,11 +476,14 @@
 		Choose(0);
 		std::optional<Window> window;
 		EXPECT_TRUE(Poll([&] { return (window = FindWindow(kPreferencesTitle)).has_value(); }))
-			<< "no preferences window";
+			<< "wanted one preferences window, found " << FindWindows(kPreferencesTitle).size()
+			<< "; " << DescribeScreen();
 		if (!window)
 			return 0;
 		// Typing goes nowhere until it has the keyboard.
-		EXPECT_TRUE(Poll([&] { return FocusWindow() == *window; }));
+		EXPECT_TRUE(Poll([&] { return FocusWindow() == *window; }))
+			<< "the preferences window " << *window << " never took the keyboard; "
+			<< DescribeScreen();
 		return *window;
 	}
 
@@ -574,15 +640,20 @@
 	// does, and waits until it has gone.
 	void CloseWindow(Window window)
 	{
-		EXPECT_TRUE(Poll([&] { return FocusWindow() == window; }));
+		EXPECT_TRUE(Poll([&] { return FocusWindow() == window; }))
+			<< "window " << window << ", to be closed, never had the keyboard; "
+			<< DescribeScreen();
 		Xdo({"key", "alt+F4"});
-		EXPECT_TRUE(Poll([&] { return !FindWindow(kPreferencesTitle).has_value(); }));
+		EXPECT_TRUE(Poll([&] { return !FindWindow(kPreferencesTitle).has_value(); }))
+			<< "the preferences window stayed open; " << DescribeScreen();
 	}
 
 	std::unique_ptr<XServer> fServer;
 	pid_t fHost = -1;
 	pid_t fTrayer = -1;
+	// Where their standard errors go; empty until they are started.
 	std::string fHostErrors;
+	std::string fTrayerErrors;
 	PreferencesLayout fLayout;
 
 private:
@@ -713,7 +784,8 @@
 		SCOPED_TRACE(width.name);
 		TypeWidth(window, width.keys);
 		EXPECT_TRUE(Poll([&] { return MeterIsWide(width.pixels); }))
-			<< MeterFrame().value_or(BRect()).Width() + 1;
+			<< "wanted " << width.pixels << " x 16 pixels, the meter stands at "
+			<< Describe(MeterFrame());
 	}
 
 	// The reset brings back the default colours and a field reading "9".
